The message road tests mostly judge an arrived message by how many files are in the Inbox or how long a file is. A backlog delivered under the wrong names, or a video of the right length with wrong bytes after a killed service, would pass. Please have the backlog, redelivery, service-down and killed-service cases compare what arrived with what was sent, and say which file is wrong and where. Also cover message lengths around a whole block, two users writing to each other, and three users sending under the same tick.

These tests exist to show that a message leaving one user's Outbox reaches another user's Inbox intact. Several of them stop short of that. The backlog test counts three received files, then two, then five files in the Inbox, and never opens any of them. The test that kills the service during an upload compares the length of the video with 48 MiB plus 1024 bytes and looks no further.

Counting hides a whole class of failure. Suppose the service stores five backlog messages and delivers the fourth with the bytes of the fifth. The counts are still 3, 2 and 5, so the present test passes. Both contents are seven characters long, so even a length check would not notice. Only a comparison of the bytes, per file name, tells them apart.

The cut transfers have the same weakness. A transfer that is interrupted and tried again is where a block could be skipped, repeated or left as zeros while the total length still comes out right. The comment in the upload test says the message must be whole, but a size check cannot establish that. The content is easy to reproduce, because messageBytes gives the same pattern for the same tick and size.

An arrived file is not identical to the sent one, so a plain comparison does not work. The checks already present show 5000 bytes arriving as 5120, with 120 zeros at the end, and 48 MiB arriving with 1024 bytes more. Both follow one rule: the length is divided by 1024, rounded down, and one more block is added. For 5000 that is 4 + 1 blocks, or 5120 bytes. For a length of whole blocks it is a complete extra block of zeros.

I put that rule in arrivedSize and build on it in arrivalProblem. That function takes a path and the bytes that were sent, pads those bytes with zeros to the expected length, and returns an empty string when the file matches. Otherwise it returns a text saying that the file is missing, that its length is wrong, or at which byte it first differs. With a 48 MiB message, a bare failed boolean would leave whoever investigates with very little to go on.

Returning a string fits QtTest well. QCOMPARE against an empty QString prints the returned text on failure, and the failure is reported at the line of the test that made the check. The alternative is to place the QVERIFY calls inside the helper, but a failing QVERIFY only returns from the function it stands in. The test would then carry on after the failure, and the report would point at the helper instead of the case.

Most messages here travel as a video and a thumbnail, so pairProblem checks both files of a pair. It needs the thumbnail text that queueMessage writes, so that text moves into thumbnailBytes and both places use it. The bytes written to the Outbox stay the same: "thumbnail of " followed by the message name in UTF-8.

The first test gains from this as well. Today its thumbnail check accepts any file that starts with the sent text and one zero byte. For tick 123 that text is 50 bytes long, so anything after byte 51 goes unexamined. With pairProblem the file must be 1024 bytes long and the remaining 974 bytes must all be zeros. The explicit checks of the video stay, because their literal 5120 and 120 pin the padding rule independently of arrivedSize.

For the backlog example, the swapped fourth message now produces a failure. The expected content is "video 4" padded to 1024 bytes, the file holds "video 5" padded to the same length, and the text reports a difference from byte 6, counted from zero. A correct delivery returns the empty string for all five ticks. The redelivery test gets the same loop over its three messages of 3000 bytes, so a message that comes a second time must still have the right content.

The padding rule deserves its own data-driven test, because its edge is where an off-by-one error would sit. The rows use lengths of 700, 1023, 1024, 1025, 2047 and 5120 bytes. A message of 1023 bytes arrives as 1024, while one of 1024 bytes arrives as 2048. I write the arrived lengths out in the rows instead of computing them, since a mistake in arrivedSize would otherwise agree with itself. I leave out an empty message, because nothing here establishes what the program does with one.

Two further cases cover traffic that the one-way tests do not exercise. In the first, m_alice and m_bob have written to each other under the same tick before either of them connects. The run for m_bob must then report two files sent and two received, and the next run for m_alice must bring the two files of the answer. The lengths 5000 and 3000 differ, so a message returned to its own sender would not match.

In the second, a third user joins and each of the three writes to both others under one tick. Since messageBytes depends on the tick, the messages need different lengths to be distinguishable. The formula gives 4000, 5000, 6000, 8000, 9000 and 10000, and these also differ once they are padded. Four files wait for each user and a cycle brings three, so the first user, who connects before the others have sent anything, needs the third round. The total must be 12 received files, with four in each Inbox and an empty Outbox.

I do not check the exit code of those individual rounds. A run that leaves files waiting on the service may well report that in its own way, and the counts and contents already decide whether the delivery is right. The service-down test similarly gets a count of four files in the Inbox and a check of both pairs, which covers the message sent before the stop and the one kept through it.

The cost is modest. The large comparisons hold a few copies of 40 or 48 MiB in memory for a moment, which is small beside the transfers themselves. The only new include is the standard algorithm header, for std::mismatch. No existing expectation becomes weaker: the one check I replace is contained in the stricter one, and the size checks in the killed-service tests remain next to the new comparisons.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/xattr.h>
 
 namespace {
@@ -58,6 +59,52 @@
     }
     return total;
 }
+
+// The length a file has when it arrives: the upload sends whole blocks of
+// 1024 bytes, and one block of zeros more when the length is already whole.
+qint64 arrivedSize(qint64 size) {
+    return (size / 1024 + 1) * 1024;
+}
+
+// What is wrong with a file that arrived, compared with the bytes that were
+// sent; empty when it holds exactly those and the zeros of its last block.
+QString arrivalProblem(const QString& path, const QByteArray& sent) {
+    if (!QFile::exists(path))
+        return path + ": missing";
+    const QByteArray arrived = readFile(path);
+    const QByteArray expected = sent.leftJustified(arrivedSize(sent.size()), '\0');
+    if (arrived.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(path)
+            .arg(arrived.size())
+            .arg(expected.size());
+    const auto differing = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin());
+    if (differing.first != arrived.cend())
+        return QStringLiteral("%1: differs from byte %2")
+            .arg(path)
+            .arg(differing.first - arrived.cbegin());
+    return {};
+}
+
+// The thumbnail that queueMessage() puts beside the message of that name.
+QByteArray thumbnailBytes(const QString& name) {
+    return "thumbnail of " + name.toUtf8();
+}
+
+// Where a message's video is filed at its receiver.
+QString inboxVideo(const User& to, const User& from, int tick) {
+    return to.folder("Inbox/") + from.id + ";" + QString::number(tick) + ".wmv";
+}
+
+// The same as arrivalProblem() for both files of a message that
+// queueMessage() wrote: the video first, then the thumbnail.
+QString pairProblem(const User& to, const User& from, int tick, qint64 size) {
+    const QString problem = arrivalProblem(inboxVideo(to, from, tick), messageBytes(tick, size));
+    if (!problem.isEmpty())
+        return problem;
+    const QString stem = from.id + ";" + QString::number(tick);
+    return arrivalProblem(to.folder("Inbox/") + stem + ".jpg", thumbnailBytes(to.id + ";" + stem));
+}
 } // namespace
 
 // The whole road of a message: one user's Outbox through a real service into
@@ -72,6 +119,10 @@
     void cleanup();
     void outboxPairReachesInbox_data();
     void outboxPairReachesInbox();
+    void lengthsAroundWholeBlocks_data();
+    void lengthsAroundWholeBlocks();
+    void messagesCrossBothWays();
+    void sameTickOfThreeUsersStaysApart();
     void onlyContactsWhenAllowAllIsOff();
     void backlogArrivesThreeAtATime();
     void unconfirmedMessageComesAgainAsOneRow();
@@ -140,7 +191,7 @@
 void TestMessageRoad::queueMessage(const User& from, const QString& to, int tick, qint64 size) {
     const QString name = QStringLiteral("%1;%2;%3").arg(to, from.id).arg(tick);
     writeFile(from.folder("Outbox/") + name, messageBytes(tick, size));
-    writeFile(from.folder("Outbox/") + name + ".jpg", "thumbnail of " + name.toUtf8());
+    writeFile(from.folder("Outbox/") + name + ".jpg", thumbnailBytes(name));
 }
 
 void TestMessageRoad::outboxPairReachesInbox_data() {
@@ -180,8 +231,7 @@
     QCOMPARE(arrived.size(), 5120);
     QCOMPARE(arrived.left(5000), messageBytes(123, 5000));
     QVERIFY(arrived.mid(5000).count('\0') == 120);
-    QVERIFY(readFile(thumbnail).startsWith("thumbnail of " +
-                                           (m_bob.id + ";" + m_alice.id + ";123").toUtf8() + '\0'));
+    QCOMPARE(pairProblem(m_bob, m_alice, 123, 5000), QString());
     QVERIFY(isUnread(video));
     // Dated by its arrival at the service, to the second.
     const QDateTime dated = QFileInfo(video).lastModified();
@@ -195,6 +245,92 @@
     QCOMPARE(again.out.count("received "), 0);
 }
 
+void TestMessageRoad::lengthsAroundWholeBlocks_data() {
+    // The arrived lengths are written out, so that the rule in arrivedSize()
+    // is checked as well.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("arrivedBytes");
+    QTest::newRow("part of a block") << 700 << 1024;
+    QTest::newRow("one byte short of a block") << 1023 << 1024;
+    QTest::newRow("one block") << 1024 << 2048;
+    QTest::newRow("one byte over a block") << 1025 << 2048;
+    QTest::newRow("one byte short of two blocks") << 2047 << 2048;
+    QTest::newRow("five blocks") << 5120 << 6144;
+}
+
+void TestMessageRoad::lengthsAroundWholeBlocks() {
+    QFETCH(int, size);
+    QFETCH(int, arrivedBytes);
+    queueMessage(m_alice, m_bob.id, 21, size);
+    const SyncRun sent = sync(m_alice);
+    QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(sent.out.count("sent "), 2);
+    QCOMPARE(filesIn(m_alice.folder("Outbox")), QStringList{});
+
+    const SyncRun received = sync(m_bob);
+    QCOMPARE(received.exitCode, 0);
+    QCOMPARE(received.out.count("received "), 2);
+    QCOMPARE(QFileInfo(inboxVideo(m_bob, m_alice, 21)).size(), qint64(arrivedBytes));
+    QCOMPARE(pairProblem(m_bob, m_alice, 21, size), QString());
+}
+
+void TestMessageRoad::messagesCrossBothWays() {
+    // Both have written before either connects, under the same tick.
+    queueMessage(m_alice, m_bob.id, 31, 5000);
+    queueMessage(m_bob, m_alice.id, 31, 3000);
+    const SyncRun first = sync(m_alice);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out.count("sent "), 2);
+    QCOMPARE(first.out.count("received "), 0);
+
+    // One cycle sends bob's message and brings alice's.
+    const SyncRun both = sync(m_bob);
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(both.out.count("sent "), 2);
+    QCOMPARE(both.out.count("received "), 2);
+    QCOMPARE(filesIn(m_bob.folder("Outbox")), QStringList{});
+
+    const SyncRun answer = sync(m_alice);
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.out.count("received "), 2);
+    QCOMPARE(filesIn(m_bob.folder("Inbox")).size(), 2);
+    QCOMPARE(filesIn(m_alice.folder("Inbox")).size(), 2);
+    QCOMPARE(pairProblem(m_bob, m_alice, 31, 5000), QString());
+    QCOMPARE(pairProblem(m_alice, m_bob, 31, 3000), QString());
+}
+
+void TestMessageRoad::sameTickOfThreeUsersStaysApart() {
+    const User carol = makeUser(QStringLiteral("carol@example.org"));
+    QVERIFY(!carol.password.isEmpty());
+    const QList<User> users{m_alice, m_bob, carol};
+    // Everyone writes to both others under one tick. The bytes depend on the
+    // tick alone, so every message has a length of its own.
+    const auto sizeOf = [](int from, int to) { return qint64(3000 * (from + 1) + 1000 * to); };
+    for (int from = 0; from < users.size(); ++from) {
+        for (int to = 0; to < users.size(); ++to) {
+            if (from != to)
+                queueMessage(users[from], users[to].id, 41, sizeOf(from, to));
+        }
+    }
+
+    // Four files come to each user, three in a cycle at most. Alice connects
+    // before the others have sent, so her last file comes in the third round.
+    int received = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const User& user : users)
+            received += int(sync(user).out.count("received "));
+    }
+    QCOMPARE(received, 12);
+    for (int to = 0; to < users.size(); ++to) {
+        QCOMPARE(filesIn(users[to].folder("Outbox")), QStringList{});
+        QCOMPARE(filesIn(users[to].folder("Inbox")).size(), 4);
+        for (int from = 0; from < users.size(); ++from) {
+            if (from != to)
+                QCOMPARE(pairProblem(users[to], users[from], 41, sizeOf(from, to)), QString());
+        }
+    }
+}
+
 void TestMessageRoad::onlyContactsWhenAllowAllIsOff() {
     m_bob.setSetting("AllowALL", 0);
     queueMessage(m_alice, m_bob.id, 1);
@@ -216,6 +352,11 @@
     QCOMPARE(sync(m_bob).out.count("received "), 3);
     QCOMPARE(sync(m_bob).out.count("received "), 2);
     QCOMPARE(filesIn(m_bob.folder("Inbox")).size(), 5);
+    // Each under its own name.
+    for (int tick = 1; tick <= 5; ++tick)
+        QCOMPARE(arrivalProblem(inboxVideo(m_bob, m_alice, tick),
+                                "video " + QByteArray::number(tick)),
+                 QString());
 }
 
 void TestMessageRoad::unconfirmedMessageComesAgainAsOneRow() {
@@ -237,6 +378,9 @@
     QCOMPARE(sync(m_bob).out.count("received "), 1);
     QCOMPARE(filesIn(m_bob.folder("Inbox")).size(), 3);
     QVERIFY(FileStatus().isRead(video));
+    for (int tick = 1; tick <= 3; ++tick)
+        QCOMPARE(arrivalProblem(inboxVideo(m_bob, m_alice, tick), messageBytes(tick, 3000)),
+                 QString());
     QCOMPARE(sync(m_bob).out.count("received "), 0);
 }
 
@@ -285,6 +429,10 @@
     QCOMPARE(filesIn(m_alice.folder("Outbox")), QStringList{});
     QCOMPARE(sync(m_bob).out.count("received "), 3);
     QCOMPARE(sync(m_bob).out.count("received "), 1);
+    // The message from before the stop and the one kept through it.
+    QCOMPARE(filesIn(m_bob.folder("Inbox")).size(), 4);
+    QCOMPARE(pairProblem(m_bob, m_alice, 3, 5000), QString());
+    QCOMPARE(pairProblem(m_bob, m_alice, 4, 5000), QString());
 }
 
 void TestMessageRoad::serverKilledDuringUpload() {
@@ -310,6 +458,8 @@
     // Whole, with the block of zeros a length of whole blocks brings.
     QCOMPARE(QFileInfo(m_bob.folder("Inbox/") + m_alice.id + ";7.wmv").size(),
              qint64(48) * 1024 * 1024 + 1024);
+    // No block lost, repeated or left empty by the second try.
+    QCOMPARE(pairProblem(m_bob, m_alice, 7, qint64(48) * 1024 * 1024), QString());
 }
 
 void TestMessageRoad::serverKilledDuringDownload() {
@@ -331,6 +481,8 @@
     QCOMPARE(sync(m_bob).exitCode, 0);
     QCOMPARE(QFileInfo(video).size(), size + 1024);
     QCOMPARE(filesIn(m_bob.folder("Inbox")).size(), 2);
+    // The bytes are those sent, not just as many.
+    QCOMPARE(pairProblem(m_bob, m_alice, 8, size), QString());
     // Nothing waits any more.
     QCOMPARE(sync(m_bob).out.count("received "), 0);
 }
